A decimal fraction typed with an SI prefix can come back with a rounding error. In a hertz field, "1.005 kHz" reads as 1004.9999999999999 instead of 1005. The value should be the same as if the number had been typed directly in the field's unit, because people see such digits and exact comparisons fail on them. Values too large for a double must still be refused.

`Scaled` takes the typed number as a `double` and multiplies or divides it by a power of ten. Its comment promises that "310 mV" stays exactly 0.31, and that holds because 310 is an integer that a `double` stores exactly, so the division rounds only once. A decimal fraction such as 1.005 has no exact `double`. It is rounded when it is parsed and again when it is scaled, and the two errors can add up to a visible one.

With "1.005 kHz" in a Hz field, the parsed number is slightly below 1.005, at about 1.00499999999999989. Multiplied by 1000, it lies nearer to the `double` just below 1005 than to 1005 itself, so `Read` returns 1004.9999999999999. Dividing has the same weakness whenever the typed number is not exact. Choosing between multiplication and division therefore cannot cure this, and rounding the result to some number of digits would damage input that really has that many digits.

The typed text still holds the exact decimal value, so I want to do the scaling there. `Scaled` gets the number's text as well, adds the exponent from typed to field units to any exponent already typed, and lets `NumberText::ParseDouble` read the combined decimal once. "1.005" with exponent 3 becomes "1.005e3", which reads as 1005. "1.005e2" with the same prefix becomes "1.005e5", which reads as 100500. "310" with exponent -3 becomes "310e-3" and still gives 0.31. `ParseDouble` never follows the locale, so the decimal point stays '.'.

The extremes need some care. `ParseDouble` returns nothing when the value is not finite, and it may do the same for one too small to represent, which I infer rather than know. In those cases I keep the present arithmetic as the fallback. "1e308 kHz" in a Hz field then still becomes infinity, and the `std::isfinite` check in `Read` still refuses it, while a vanishing value still comes out as it does today. The same fallback serves a typed exponent that does not fit 32 bits. The sum of the two exponents is formed in 64 bits, so it cannot overflow. When the exponent from typed to field units is 0 there is nothing to shift, and the parsed number goes back untouched.

The signature of `Read` stays as it is, and so do the refusals around the call. What a caller can notice is that some scaled values differ in their last digits, now matching the decimal that was typed. A test should compare with exact equality, since a tolerance would hide the fault. It should pin "1.005 kHz" in Hz to 1005, "1.005e2 kHz" to 100500 and "310 mV" in V to 0.31, and check that "1e308 kHz" in Hz is still refused.

@@ -148,9 +148,25 @@
     return {unit->exponent - fieldExponent, {}};
 }
 
-double Scaled(double number, int exponent)
+// The number times a power of ten; text is the number as typed. The exponent
+// is shifted in the text and the result read once, so it is rounded once:
+// "1.005 kHz" is 1005 Hz, not 1004.9999999999999, and "310 mV" is 0.31 V.
+double Scaled(double number, std::string_view text, int exponent)
 {
-    // Dividing by an exact power of ten keeps "310 mV" at 0.31 exactly.
+    if (exponent == 0)
+        return number;
+    const std::size_t mark = text.find_first_of("eE");
+    std::optional<std::int32_t> typedExponent = 0;
+    if (mark != std::string_view::npos)
+        typedExponent = NumberText::ParseInt32(text.substr(mark + 1));
+    if (typedExponent) {
+        const std::int64_t shifted = std::int64_t{*typedExponent} + exponent;
+        const std::string decimal = std::string(text.substr(0, mark)) + "e" + NumberText::Integer(shifted);
+        if (const std::optional<double> value = NumberText::ParseDouble(decimal))
+            return *value;
+    }
+    // Out of range for the strict read: plain arithmetic runs to infinity,
+    // which the caller refuses, or towards zero.
     const double power = std::pow(10.0, std::abs(exponent));
     return exponent >= 0 ? number * power : number / power;
 }
@@ -174,7 +190,7 @@
     const Scale scale = ScaleOf(suffix, fieldUnit);
     if (!scale.exponent)
         return {std::nullopt, scale.refusal};
-    const double value = Scaled(*number, *scale.exponent);
+    const double value = Scaled(*number, std::string_view(text).substr(0, length), *scale.exponent);
     if (!std::isfinite(value))
         return {std::nullopt, "not a finite number"};
     return {value, {}};
